The diff excerpt in the chat gives line numbers a fixed column that suits about three digits. When the agent edits a longer file, a number such as 1204 probably does not fit, and it may break onto a second line or spill over its neighbours, making the excerpt hard to read. Please make the number column wide enough for the longest line number in the excerpt. Every row of one excerpt should share the same column width, so that signs and code stay aligned. Excerpts whose numbers have up to three digits must look exactly as they do today.

Each row of the excerpt starts with its line number, drawn in `Typography::code()` and framed at a fixed width of 28 points with trailing alignment. The sign and the code text follow it. The 28 is a literal inside `diffLineRow`, so the row has no way to react to the number it draws, let alone to the numbers in the other rows.

Whether 28 points suffice depends on the digit count and the font size. `Font` draws the monospaced design with DejaVu Sans Mono, whose glyphs advance by about 0.602 of the font size. I have not confirmed the size of the code token, so I take 12 points as an example. Three digits then need about 21.7 points and fit, while four digits need about 28.9 points and do not. At 13 points, four digits need about 31.3. A file of more than a thousand lines is ordinary, so this is a real gap and not a theoretical one.

What happens to a number that does not fit is up to the layout engine. The text has a font and a colour but no line limit, so it probably wraps, which makes the row taller and splits the number. If it overflows instead, it crowds whatever is beside it. Either result defeats the purpose of a number column.

The simplest local fix would replace the fixed width with `minWidth`, so that each row grows as it needs. That breaks alignment within the block: an excerpt running from 998 to 1001 could have a narrower column in its first two rows than in its last two, and the signs and code would step sideways in the middle. The width belongs to the whole excerpt, so it has to be computed once, before any row is built, and handed to every row.

Raising the literal to something like 40 would also fit four digits, but it would shift the layout of all the short excerpts and take space from the code, which matters most on a phone. It would also only postpone the problem to the next digit count. I prefer to keep 28 as the least width and let the column grow only when the numbers demand it.

There is no text measurement that I can call from a body, so the width has to be an estimate. With a monospaced font that is reasonable: the character count times the font size times the advance of one digit. I use 0.61 in place of 0.602 to leave a little slack, and I round the product up to a whole point. Reading the size from `Typography::code()` means that a later change of the token carries over to the column. If the token names another font family, its advance should be checked against 0.61.

The character count comes from `std::to_string(line.number)`, the same conversion the row uses to draw the number. `number` is an `std::int64_t`, so a negative value is possible in principle, and counting the characters of the string includes its minus sign without a special case. I take the maximum over all lines instead of looking at the last one, because nothing guarantees that the numbers rise through the excerpt; removed and added lines may well be numbered on different sides of the edit.

Excerpts with at most three characters per number return 28 straight away, before any font arithmetic. I make this an explicit branch because the formula could exceed 28 for three digits if the code font were large: at 16 points it gives 30. The branch guarantees that these excerpts keep their current layout whatever the token says. An empty `lines` vector also ends up there, with a count of zero, and then no row uses the width at all.

Two examples show the effect, again assuming a 12-point code font. An excerpt with lines 41, 42 and 43 has a longest number of two characters, so its column is 28 points both now and afterwards. An excerpt with lines 998 to 1001 gets 28 points now, although 1000 and 1001 need about 28.9. Afterwards its longest number has four characters, 4 times 12 times 0.61 is 29.28, and all four rows get a 30-point column. With a number such as 12040, the same formula gives 36.6, rounded up to 37. For a small font the estimate for four digits may fall below 28, and the final maximum then keeps the column at 28.

The cost is small. Computing the width walks the lines once more and converts each number a second time, which is little beside building several views per row. The code text takes the remaining width, so a wider column costs it only the extra points, 2 in the four-digit example. `diffLineRow` is local to this source file, so giving it another parameter affects no other code, and `TarvikDiffSnippetView` keeps its fields and its `body`.

A test should lay out an excerpt with numbers up to 999 and check that the number column is still 28 points wide. A second one should mix three-digit and four-digit numbers and check that the code texts of all rows start at the same horizontal position and that the number 1000 stays on one line. It is also worth placing the longest number first, to show that the width does not depend on the order of the lines.

@@ -3,6 +3,8 @@
  * body collects the header's parts in reading order, leaving out what does not apply, then turns
  * the given lines into rows one by one. Counts and lines are drawn independently: nothing here
  * derives one from the other. The kind of a line decides its sign, its tone and its background.
+ * The longest line number of the excerpt decides the width of the number column, which all rows
+ * share so that their signs and texts line up.
  */
 #include "TarvikUI/Chat/DiffSnippetView.hpp"
 
@@ -16,6 +18,12 @@
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace tarvik::views;
 using Colors = TarvikTokens::Colors;
 using Typography = TarvikTokens::Typography;
@@ -25,7 +33,34 @@
 // U+2212, the minus sign, not the hyphen.
 constexpr const char* diffMinus = "\xE2\x88\x92";
 
-View diffLineRow(ViewContext& context, const TarvikDiffLine& line)
+// The least width of the number column in points, and the longest number it is meant for.
+// Excerpts from the first 999 lines of a file all get this width, whatever the code font's size.
+constexpr double numberColumnMinWidth = 28;
+constexpr std::size_t numberColumnMinCharacters = 3;
+
+// The advance of one digit in the code font as a fraction of the font's size. DejaVu Sans Mono
+// has about 0.602; the slightly larger value leaves some slack.
+constexpr double codeDigitAdvance = 0.61;
+
+// The width that fits the longest number among `lines`. It is found for the excerpt as a whole
+// because rows that each chose their own width would not line up.
+double numberColumnWidth(const std::vector<TarvikDiffLine>& lines)
+{
+    // Every line is looked at: the numbers need not rise from one line to the next. Counting the
+    // characters of the drawn text takes in a minus sign as well.
+    std::size_t characters = 0;
+    for (const auto& line : lines)
+        characters = std::max(characters, std::to_string(line.number).size());
+    if (characters <= numberColumnMinCharacters)
+        return numberColumnMinWidth;
+    // With a code font of 12 points, four digits need 29.28 points and get 30.
+    const double needed = std::ceil(static_cast<double>(characters) * Typography::code().size * codeDigitAdvance);
+    return std::max(numberColumnMinWidth, needed);
+}
+
+// One numbered line. `numberWidth` is the width of the number column and has to be the same for
+// all rows of an excerpt.
+View diffLineRow(ViewContext& context, const TarvikDiffLine& line, double numberWidth)
 {
     // The three choices below treat whatever is neither added nor removed as unchanged context:
     // secondary tone, no fill and a blank sign. A new kind would fall into that group unless it is
@@ -44,7 +79,7 @@
                   {Text(std::to_string(line.number))
                        .font(Typography::code())
                        .foregroundColor(toneColor)
-                       .frame({.width = 28, .alignment = Alignment::trailing}),
+                       .frame({.width = numberWidth, .alignment = Alignment::trailing}),
                    Text(sign)
                        .font(Typography::code().withWeight(Font::Weight::semibold))
                        .foregroundColor(toneColor)
@@ -89,10 +124,13 @@
                              .buttonStyle(TarvikPlainButtonStyle{TarvikFeedback::press})
                              .accessibilityLabel(TarvikL10n::s("agent.activity.diff.collapse")));
 
+    // Found once, before any row is made, since a long number further down widens the column of
+    // the rows above it too.
+    const double numberWidth = numberColumnWidth(lines);
     std::vector<View> rows;
     rows.reserve(lines.size());
     for (const auto& line : lines)
-        rows.push_back(diffLineRow(context, line));
+        rows.push_back(diffLineRow(context, line, numberWidth));
     // The row fills are plain rectangles, so the block is clipped to round its outer corners. The
     // border comes after the clip so that the clip does not cut into it, and both use the radius
     // 14 so that the line follows the edge.
